The build already fails when a platform text has no row or its row is out of order, but it says nothing when a row lacks one of its three languages or a translation drops or misnumbers a placeholder. Such a slip shows up only when a user reads the message without its file name or reason. The build should refuse such rows, without changing any text shown today.

The only compile-time check on the table here is `static_assert(inEnumOrder(), ...)`, and its message promises one entry per platform text in the order of `PlatformText`. That concerns the rows, not what they hold. `Entry::text` is a plain array of `LanguageCount` pointers, so a row that lists two texts still compiles, and the third pointer is silently null. Nothing compares the placeholders of the three texts either, although the comment on `text` says that the argument form of `platformText` fills them. A translator who loses a `%2` therefore loses the reason for a failure in that language alone.

I want this settled at build time, next to the existing assertion, because the table is `constexpr` and everything needed is known then. A fallback to English at run time would hide a missing translation, and it would not help with a lost placeholder at all. A unit test could compare the texts, but it would report the mistake later than the check on row order does, and a null text would have to be handled there first. The public functions need no change, so callers such as the database layer, which pass arguments like `{folder}`, get the same strings as before.

The comparison works on the set of placeholders, not on their sequence. Word order differs between the languages, so a translation has to be free to put `%2` before `%1`. `placeholdersOf` returns one bit per number. An English text "Cannot open '%1': %2" gives 3, and a translation that names both in the other order also gives 3 and is accepted. A translation with only `%1` gives 1, so `completeInEveryLanguage` returns false and the build stops. Under the present assertion, that same row compiles as long as it sits in its place.

A few edge cases shape the scan. Only a `%` followed by a digit from 1 to 9 counts, which matches the range that the comment on `text` gives, so `%0` or a lone percent sign is ignored. Reading `text[1]` is safe at the last character, because it is then the terminating zero. The null test has to come before any scan, and the English text is the first element of the array, so a row with no texts is rejected before `placeholdersOf` could dereference a null pointer. An empty text is refused too, since it would otherwise pass wherever the English text has no placeholder. A placeholder used twice in one language and once in another is accepted, because each use would receive the same argument.

The comment on `text` should also state the new rule, since that is where someone adding a row looks. A run-time test cannot pin down a failed `static_assert`, so the successful build is itself the check on the real table. Before merging, it is worth dropping a `%2` from one Chinese text and then leaving out a whole text, to confirm that each stops the build with the new message. The scan visits every byte of the table during compilation, which should stay well within the usual limits on constant evaluation.

@@ -20,7 +20,9 @@
     // not by this field.
     PlatformText id;
     // Each text may hold the placeholders %1 to %9, which the argument form of platformText fills;
-    // the stored form returns them as they stand.
+    // the stored form returns them as they stand. Every language must have a text, and its
+    // placeholders must be those of the English text, in any order; completeInEveryLanguage
+    // checks this.
     const char8_t* text[LanguageCount];
 };
 
@@ -285,6 +287,37 @@
 // here.
 static_assert(inEnumOrder(), "one entry per platform text, in the order of PlatformText");
 
+// The placeholders a text holds, one bit each: bit 0 for %1 up to bit 8 for %9. Their order and
+// how often each occurs do not count, because a translation may need another word order.
+constexpr unsigned placeholdersOf(const char8_t* text)
+{
+    unsigned found = 0;
+    // text[1] is always readable: after the last character it is the terminating zero.
+    for (; *text != u8'\0'; ++text)
+        if (text[0] == u8'%' && text[1] >= u8'1' && text[1] <= u8'9')
+            found |= 1u << (text[1] - u8'1');
+    return found;
+}
+
+// Checked at compile time so that a translation cannot be forgotten or lose an argument.
+constexpr bool completeInEveryLanguage()
+{
+    for (const Entry& entry : table) {
+        const char8_t* const english = entry.text[static_cast<std::size_t>(Language::English)];
+        for (const char8_t* text : entry.text) {
+            // A text left out of a row is a null pointer. English comes first, so it is known to
+            // be there before its placeholders are read.
+            if (text == nullptr || *text == u8'\0')
+                return false;
+            if (placeholdersOf(text) != placeholdersOf(english))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(completeInEveryLanguage(),
+              "every platform text in every language, with the placeholders of the English text");
+
 // The language in force for the argument form of platformText. It starts as English, so texts
 // asked for before the string loader sets a language come out in English. It is atomic so that any
 // thread may read it while another sets it.
